When a savegame is refused because the stock tag turns up where it does not belong, the error says only that a section holds the marker by accident. It gives neither the section nor the place in it, so whoever chose the title or the slot quantities has to search the options by hand. The error should also name the section by its stored tag and give the marker's byte position, counted from the start of that section. Its type and present wording should stay, with the details following, and savegames that are accepted today should keep their bytes.

Assemble ends with a safety check. CountMarkers counts how often "cots" occurs in the finished bytes, and Assemble throws std::logic_error if that count differs from options.stockSections. The check is sound, because a real stock section contributes one occurrence through its own tag and any further occurrence makes the count too high. What gets lost is the location: CountMarkers holds an iterator to each match, but it returns only a number.

This matters because callers can cause the failure themselves. The title goes into the "nigs" section, and the slot quantities go into the record of the first "cots" section. Options accepts any std::string as a title and any 16-bit values as quantities, so a harmless-looking choice can spell the marker. The present text, "savegen: a section holds the marker by accident", then leaves the caller guessing which option is to blame.

Take the title "Scots Insel". The title occupies file offsets 51 to 71, so its "S" is at offset 51 and "cots" begins at 52. With one stock section, the present count is 2 against an expected 1, and the bare text is thrown. With the new lines, the markers are 52 and the start of the stock section, the sizes differ in the same way, and the text continues with `: section "nigs", byte 52`.

To name a section I need to know where each one starts. PutSection is the place where that is certain, since it sees the tag and the current length of the output just before it writes. I let it record both in a small Section struct. The alternative is to walk the finished bytes afterwards, reading each tag and length in turn. That would need code for reading little-endian numbers, and it would depend on the stored length, which PutSection narrows to 32 bits. Recording the start avoids both.

The record has to travel with the bytes. I could give PutSection an extra parameter, but then each call in Assemble would have to pass it. Instead I introduce an Output struct with a reference to the bytes and the list of sections, and `out` in Assemble becomes an Output. The calls keep their form, and the bytes still go straight into game.bytes. Two other uses of `out` have to follow: the size used for recordOffset and the argument of the marker search, which both now read out.bytes.

Section stores its tag as a std::string_view, so the characters must outlive the list. The calls pass string literals, which live for the whole program, and the list itself is gone when Assemble returns. I state this requirement in a comment at PutSection, because a later caller with a temporary string would otherwise leave a dangling view. The message copies the tag into a std::string, so the exception does not depend on the view.

CountMarkers becomes FindMarkers and returns the offsets in file order. It still moves on by one byte after each match, so it finds exactly the occurrences that are counted today. The condition in Assemble compares the number of offsets with options.stockSections, which means that the same options are refused as before. I keep this comparison on purpose. If the condition were "a stray marker exists", a negative stockSections would stop being an error, because the loop over stock sections would write none and no stray would be found.

DescribeStray picks the marker to report. For each offset it finds the last section that starts at or before it, using std::upper_bound on the recorded starts, which are in ascending order because sections are only appended. The first section starts at 0, so there is always such a section and stepping back by one is safe. If the section starts exactly at the marker, the marker is that section's own tag and is skipped. The first marker for which this is not so is the one reported.

I count the position from the start of the section and not from the start of the file. The header describes MinimumSize as the size with empty map sections, so Make probably assembles once without map data, and a bad option then fails in that first pass. A file offset for a marker in the stock section would belong to that small file and not to the one the caller asked for. The offset within the section does not depend on the map sections in front of it. For the "nigs" section, which comes first, the two numbers are the same anyway.

The stock section shows the difference. The quantities 28515 and 29556 are 0x6F63 and 0x7374, which are stored in little-endian order as the bytes "co" and "ts". If they are the first two slots, they probably follow a two-byte capacity at the start of the record. The record begins 36 bytes behind the section's start, so the marker is at byte 38. Today the text is again the bare sentence, and with the new lines it ends in `: section "cots", byte 38`. The section's own tag comes earlier in the list of markers and is passed over.

If no stray marker exists although the count differs, as with stockSections set to -1, DescribeStray returns an empty string and the text stays as it is now. The exception remains a std::logic_error and its message still begins with the same words, so a handler that looks at the type or at the beginning of the text keeps working. A test that compares the whole message would notice the addition, and that still has to be checked.

A test should pin down the message for the title "Scots Insel", including the tag "nigs" and byte 52, and should repeat this with stockSections at 0, where the title's marker is the only one. A second test should use the two quantities above and expect the same byte for two different values of options.size. The existing comparisons of generated bytes cover the other half, because recording the sections must not change the output.

@@ -4,7 +4,8 @@
  * options always give the same bytes. Make first assembles with no map data to learn the fixed
  * size, then assembles again with the remainder spread over the map sections, so the result is
  * exactly options.size long. Assemble also notes where the main storehouse's record starts and
- * checks that the stock tag occurs only in the stock sections.
+ * checks that the stock tag occurs only as the tag of the stock sections; if it turns up elsewhere,
+ * the error names the section that holds it and the byte in that section.
  */
 #include "savegen.h"
 
@@ -48,10 +49,24 @@
     PutU16(out, value >> 16);
 }
 
-void PutSection(Bytes& out, std::string_view storedTag, const Bytes& data) {
-    out.insert(out.end(), storedTag.begin(), storedTag.end());
-    PutU32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+// A section's tag as stored, and the file offset of that tag's first byte.
+struct Section {
+    std::string_view storedTag;
+    std::size_t start;
+};
+
+// The file as built so far, with its sections in file order.
+struct Output {
+    Bytes& bytes;
+    std::vector<Section> sections;
+};
+
+// The section list keeps storedTag as a view, so pass a string literal.
+void PutSection(Output& out, std::string_view storedTag, const Bytes& data) {
+    out.sections.push_back({storedTag, out.bytes.size()});
+    out.bytes.insert(out.bytes.end(), storedTag.begin(), storedTag.end());
+    PutU32(out.bytes, static_cast<std::uint32_t>(data.size()));
+    out.bytes.insert(out.bytes.end(), data.begin(), data.end());
 }
 
 Bytes Header(const std::string& title) {
@@ -145,23 +160,43 @@
     return data;
 }
 
-std::int64_t CountMarkers(const Bytes& bytes) {
+// The file offset of each occurrence of the stock tag, in ascending order.
+std::vector<std::size_t> FindMarkers(const Bytes& bytes) {
     static constexpr std::string_view kMarker = "cots";
-    std::int64_t count = 0;
+    std::vector<std::size_t> offsets;
     auto at = bytes.begin();
     while ((at = std::search(at, bytes.end(), kMarker.begin(), kMarker.end())) != bytes.end()) {
-        ++count;
-        // Advancing by one byte also counts occurrences that overlap.
+        offsets.push_back(static_cast<std::size_t>(at - bytes.begin()));
+        // Advancing by one byte also finds occurrences that overlap.
         ++at;
     }
-    return count;
+    return offsets;
+}
+
+// The end of the error text: where the first marker lies that is not a section's own tag, or
+// nothing if there is none. The byte is counted from the start of the section's tag, so it does
+// not depend on the size of the map sections in front.
+std::string DescribeStray(const std::vector<std::size_t>& markers,
+                          const std::vector<Section>& sections) {
+    for (const auto marker : markers) {
+        const auto next = std::upper_bound(
+            sections.begin(), sections.end(), marker,
+            [](std::size_t offset, const Section& section) { return offset < section.start; });
+        // The first section starts at 0, so there is always one before `next`.
+        const Section& holder = *(next - 1);
+        if (holder.start != marker) {
+            return ": section \"" + std::string(holder.storedTag) + "\", byte " +
+                   std::to_string(marker - holder.start);
+        }
+    }
+    return {};
 }
 
 // The savegame with `rest` bytes of map data in its three map sections.
 Savegame Assemble(const Options& options, std::uint64_t rest) {
     Random random(options.seed);
     Savegame game;
-    Bytes& out = game.bytes;
+    Output out{game.bytes, {}};
     PutSection(out, "nigs", Header(options.title));
     Bytes info;
     PutU32(info, 512);
@@ -179,7 +214,7 @@
         if (section == 0) {
             // The record follows the tag (4 bytes), the length (4) and the 28-byte stock header,
             // so it starts 36 bytes behind the section's start.
-            game.recordOffset = static_cast<std::int64_t>(out.size()) + 36;
+            game.recordOffset = static_cast<std::int64_t>(out.bytes.size()) + 36;
         }
         PutSection(out, "cots", Stock(options, section, random));
     }
@@ -187,8 +222,10 @@
 
     // Throws when the tag turns up anywhere other than once per stock section, for instance inside
     // random map or object bytes.
-    if (CountMarkers(out) != options.stockSections) {
-        throw std::logic_error("savegen: a section holds the marker by accident");
+    const auto markers = FindMarkers(out.bytes);
+    if (static_cast<std::int64_t>(markers.size()) != options.stockSections) {
+        throw std::logic_error("savegen: a section holds the marker by accident" +
+                               DescribeStray(markers, out.sections));
     }
     return game;
 }
